The lattice tests judge only the neighbours that a cell does list. If two touching cells both failed to list each other, the sweep over the whole lattice would still pass, because a link missing on both sides is symmetric and has no distance to check. Bubble matching depends on these links, so the sweep should also fail when a cell within match distance is missing. It should hold the precomputed neighbour table to the same answer, order included. Please also cover the remaining corners and the edges of row 69, and check the outside-wall rule against cell positions across the lattice.

The sweep visits each cell of the lattice and loops over what `grid::NeighbourCells` returns for it. For each listed cell it checks that the index is in range, that the other cell lists this one back, and that the two centres are at most `MATCH_DISTANCE` apart. All three checks sit inside the loop over listed cells, so a cell that is absent from the list is never examined.

That leaves one kind of mistake undetected. Take (20, 5) and (20, 6), whose centres are 0.65 apart. If the rule dropped this link from both lists, neither iteration would reach the other cell, and the present assertions would pass for both. The symmetry check catches a one-sided omission, but an error in a condition that depends on parity or on an edge can easily remove both directions at once. The hand-written cases give full lists, but only for chosen cells.

The sweep therefore needs an expected set that does not come from the neighbour rule. Repeating the parity arithmetic in the test would be a poor source, because a misunderstanding could be copied along with it. The positions are a better one: `CellLocalPosition` says where each centre lies, and `MATCH_DISTANCE` says how far a neighbour may be. A helper, `CellsInReach`, can scan all `CELL_COUNT` cells and collect those close enough, leaving out the cell itself. It visits indices in ascending order, so I sort a copy of the listed cells before comparing. The listing order stays pinned by the explicit cases, which compare unsorted vectors.

The distance limit separates neighbours from other cells with a wide margin, so float rounding is no concern. Cell (20, 5) has its centre at x = 0. Its row neighbours are 0.65 away, and the diagonal ones sit 0.32 to the left or 0.33 to the right and 0.6 up or down, which gives about 0.68 in both directions. The nearest cell that is not a neighbour is (19, 3) or (21, 3), at about 1.14. With the limit at 0.7, the helper returns indices 213, 214, 224, 226, 235 and 236. If the link to (20, 6) were missing, 226 would be absent from the sorted list and the comparison would fail, even though symmetry still held.

The cells outside the wall need an exception. Cell (1, 10) has its centre at x = 3.58, and (1, 9) is at 2.93, so they are only 0.65 apart and distance alone would call them neighbours. The lattice deliberately gives (1, 10) no neighbours, because no bubble sits there. `CellsInReach` therefore returns an empty vector for such a cell and skips such cells when it scans around another one. Both sides of the comparison then agree that these cells touch nothing.

An exception like that could hide a mistake if `IsOutsideWall` were wrong, and at present it is checked only for (1, 10) and (2, 10). I want it backed by positions as well: a cell should be outside exactly when its centre lies beyond `BORDER_X`, which is 3.25. Column 10 of an even row sits right on that value, so the comparison needs a small tolerance, and 1e-4 matches the one already used for the coordinates. An odd row gives 2.93 for column 9 and 3.58 for column 10, so the tolerance cannot blur either result.

The program also keeps a precomputed table, read through `NeighboursOf`, and the connectivity passes look neighbours up there by index. Checking only the function would leave the answers used in play untested. In the same sweep I compare each table entry with the function's result using the four-iterator form of `std::equal`, which requires the same length and the same order. Because the function's list has just been compared with the positions, the table needs no separate distance scan.

The explicit cases are worth extending where several edge conditions meet. Cell (0, 10) should give its left neighbour and then (1, 9), while (70, 10) should give (70, 9) and then (69, 9). Row 69 is odd and borders the spare row, so its left edge, its last usable cell and the cell outside the wall each deserve an entry, as does the left edge of an interior even row. These lists are written in listing order, which the sorted comparison in the sweep does not check by itself.

Nothing outside the tests has to change, and the existing assertions stay as they are. `std::sort` and `std::equal` come from `<algorithm>`, which `std::find` already relies on. Each new failure message names the cell, so a broken rule points to the row and column where it goes wrong. The introductory comment also has to say that the sweep looks for missing links and that the coordinate test covers the wall.

@@ -12,7 +12,8 @@
 using grid::Index;
 
 // Pins down the lattice arithmetic in three steps: neighbour lists of chosen cells, a sweep over
-// the whole lattice for symmetry and distance, and the coordinates of single cells. Odd rows sit
+// the whole lattice for symmetry, distance and missing links, and the coordinates of single cells
+// and of those outside the wall. Odd rows sit
 // half a cell to the right, so the diagonal neighbours depend on the row's parity, and their last
 // column falls outside the wall. The cases therefore gather at the edges, on both parities and at
 // the spare row 70.
@@ -20,6 +21,22 @@
   int row, col;
   std::vector<int> expected;  // in listing order
 };
+
+// The cells whose centres lie within MATCH_DISTANCE of the given one, in index order. It goes by
+// the positions and not by the neighbour rule, so it shows a neighbour that the rule leaves out.
+// Cells outside the wall hold no bubble: they reach nothing and are in nobody's reach.
+std::vector<int> CellsInReach(int row, int col) {
+  std::vector<int> cells;
+  if (grid::IsOutsideWall(row, col)) return cells;
+  const engine::Vec2 at = grid::CellLocalPosition(row, col, 0);
+  for (int other = 0; other < grid::CELL_COUNT; ++other) {
+    const int r = grid::RowOf(other), c = grid::ColOf(other);
+    if (other == Index(row, col) || grid::IsOutsideWall(r, c)) continue;
+    const float distance = engine::Vec2::Distance(at, grid::CellLocalPosition(r, c, 0));
+    if (distance <= grid::MATCH_DISTANCE) cells.push_back(other);
+  }
+  return cells;
+}
 
 TEST(GridNeighbours, MatchTheLatticeAndStayInRange) {
   // The lists are compared in order: left, upper left, lower left, right, upper right, lower
@@ -36,6 +53,12 @@
       {69, 3, {Index(69, 2), Index(68, 3), Index(70, 3), Index(69, 4), Index(68, 4), Index(70, 4)}},
       {70, 4, {Index(70, 3), Index(69, 3), Index(70, 5), Index(69, 4)}},  // the spare row has nothing below
       {70, 0, {Index(70, 1), Index(69, 0)}},
+      {0, 10, {Index(0, 9), Index(1, 9)}},                // top-right corner
+      {70, 10, {Index(70, 9), Index(69, 9)}},             // bottom-right corner
+      {2, 0, {Index(2, 1), Index(1, 0), Index(3, 0)}},    // even row, left edge
+      {69, 0, {Index(68, 0), Index(70, 0), Index(69, 1), Index(68, 1), Index(70, 1)}},
+      {69, 9, {Index(69, 8), Index(68, 9), Index(70, 9), Index(68, 10), Index(70, 10)}},
+      {69, 10, {}},  // outside the wall, above the spare row
   };
   for (const NeighbourCase& c : cases) {
     grid::Neighbours n = grid::NeighbourCells(c.row, c.col);
@@ -48,7 +71,8 @@
   for (int row = 0; row < grid::LATTICE_ROWS; ++row) {
     for (int col = 0; col < grid::MAX_COLS; ++col) {
       const engine::Vec2 at = grid::CellLocalPosition(row, col, 0);
-      for (int other : grid::NeighbourCells(row, col)) {
+      const grid::Neighbours listed = grid::NeighbourCells(row, col);
+      for (int other : listed) {
         ASSERT_TRUE(other >= 0 && other < grid::CELL_COUNT);
         const int r = grid::RowOf(other), c = grid::ColOf(other);
         grid::Neighbours back = grid::NeighbourCells(r, c);
@@ -58,6 +82,15 @@
             << "(" << r << ", " << c << ") does not list (" << row << ", " << col << ")";
         EXPECT_LE(engine::Vec2::Distance(at, grid::CellLocalPosition(r, c, 0)), grid::MATCH_DISTANCE);
       }
+      // The loop judges only cells that are listed, and a link missing on both sides is still
+      // symmetric. So the whole set is compared with what the positions say.
+      std::vector<int> sorted(listed.begin(), listed.end());
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, CellsInReach(row, col)) << "cell (" << row << ", " << col << ")";
+      // The precomputed table answers like the rule, listing order included.
+      const grid::Neighbours& stored = grid::NeighboursOf(Index(row, col));
+      EXPECT_TRUE(std::equal(stored.begin(), stored.end(), listed.begin(), listed.end()))
+          << "table entry of cell (" << row << ", " << col << ")";
     }
   }
 }
@@ -80,6 +113,15 @@
   }
   EXPECT_TRUE(grid::IsOutsideWall(1, 10));
   EXPECT_FALSE(grid::IsOutsideWall(2, 10));
+  // CellsInReach leaves out the cells outside the wall, so that rule has to fit the positions too:
+  // a cell is outside exactly when its centre lies beyond BORDER_X, where column 10 of the even
+  // rows sits.
+  for (int row = 0; row < grid::LATTICE_ROWS; ++row) {
+    for (int col = 0; col < grid::MAX_COLS; ++col) {
+      const bool beyond = grid::CellLocalPosition(row, col, 0).x > grid::BORDER_X + 1e-4f;
+      EXPECT_EQ(grid::IsOutsideWall(row, col), beyond) << row << ", " << col;
+    }
+  }
 }
 
 }  // namespace
